ReachablePoint only looks for a press inside the visible part of an object's rectangle. An object with a Reach also takes touches just outside it, so one that is covered exactly by something else is reported as unreachable although a user can press beside it. If no inside point works, it should find such a spot in the margin, so that tools and tests judge controls as a user would.

ReachablePoint takes its candidates from VisibleRect, a grid of 25 fractions of that rectangle, and asks Reaches about each one. SceneObject has a Reach, described as how far beyond its rectangle it can be hit, and the grid never leaves the rectangle. When something in front covers the whole visible part, the result is nullopt even if a press slightly beside the object goes to it. The tapping tool then falls back to the centre of the object's world rectangle, which is a covered point.

Take an object whose visible part is 200 by 40 at (100, 100), with a Reach of 20 and a sibling of the same size in front that takes touches. Today the search starts at (200, 120), meets the sibling at each grid point and returns nothing. With the margin considered, the touch area starts at (80, 80), so the next candidate is (200, 90), halfway into the margin below, and then (200, 150), (90, 120) and (310, 120).

I could run the same grid over the enlarged rectangle instead, but many of its points would fall inside again, and on a wide object the outer fractions could miss a narrow margin. One point in the middle of each side's margin costs at most four more hit searches. VisibleRect itself should stay as it is, since it promises the visible part of the rectangle. The enlarged rectangle is cut by ClipAbove like the visible one. I assume Reach is in the object's own units, which still has to be checked against the hit test, but a wrong guess could not yield a false point, because Reaches confirms each candidate.

The margin comes last, so any object that has a usable inside point keeps the point it gets today. An object without a Reach stops after the grid, and one with no visible part still gives nothing, even if its margin would show. Where a clip removes the margin on one side, that candidate lies on the edge of the visible part and is tested like any other. A test should pin down the covered object with and without a Reach, and one whose centre is free.

@@ -53,6 +53,13 @@
     for (const auto& child : object.Children()) CollectTexts(*child, canvas, texts);
 }
 
+/// The object's rectangle with the margin that its reach adds, as far as the clips above it allow.
+Rect TouchRect(const SceneObject& object) {
+    const Transform& transform = object.GetTransform();
+    const Rect wide = Grown(transform.GetRect(), object.Reach());
+    return Intersection(ClipAbove(object), transform.LocalToWorld().Flat().Around(wide));
+}
+
 /// Whether a press there is the object's, and not that of something in front of it or of a control within it.
 bool Reaches(Vector2 point, const SceneObject& object) {
     const auto hits = Pointer::HitsAt(point);
@@ -84,13 +91,24 @@
 std::optional<Vector2> ReachablePoint(const SceneObject& object) {
     const Rect seen = VisibleRect(object);
     if (seen.IsEmpty()) return std::nullopt;
-    // Tries up to 25 points, the centre first, so that a partly covered object can still be hit. A
+    // Tries up to 25 points inside, the centre first, so a partly covered object can still be hit. A
     // visible part of 200 by 40 at (100, 100) is tried at (200, 120) first.
     for (const float y : {0.5f, 0.75f, 0.25f, 0.97f, 0.03f}) {
         for (const float x : {0.5f, 0.25f, 0.75f, 0.03f, 0.97f}) {
             const Vector2 point = seen.Min() + seen.Size() * Vector2{x, y};
             if (Reaches(point, object)) return point;
         }
+    }
+    if (object.Reach() <= 0) return std::nullopt;
+    // Touches count beyond the rectangle too, so the middle of the margin on each side comes last.
+    // With a reach of 20, the part above is tried at (200, 90) first.
+    const Rect touched = TouchRect(object);
+    const Vector2 middle = seen.Center();
+    const Vector2 low = Lerp(touched.Min(), seen.Min(), 0.5f);
+    const Vector2 high = Lerp(touched.Max(), seen.Max(), 0.5f);
+    for (const Vector2 point : {Vector2{middle.x, low.y}, Vector2{middle.x, high.y}, Vector2{low.x, middle.y},
+                                Vector2{high.x, middle.y}}) {
+        if (Reaches(point, object)) return point;
     }
     return std::nullopt;
 }
